Reports of a form share the records they have read, including places for line keys that have no record. The limit on such keys is meant for one statement, but keys left by earlier reports count against it too. After a few reports over different periods, a report with only a few record-less keys of its own is therefore refused the shared records, and this lasts until the database changes. Whether a report can use the records should depend on its own lines alone. Places from earlier reports should be kept while there is room for them.

`recordsFor` gets the records for a report's lines, either from the shared cache or by a fresh `readRecords(source, {})`. It then copies `records->others`, the keys that already have a place but no record, and appends every line key for which `placeOf` finds nothing. If that combined list is longer than `mostOthers`, it returns nullptr. Otherwise it reads the records again when the list has grown, and keeps the result if the file has a change count.

The fault is in what gets counted. The comment on the function says nullptr means that too many keys have no record, and a reader takes that to mean keys of the `lines` passed in. The test, however, is on `others.size()`, and `others` starts as the whole list that earlier reports have built up. That list only grows as long as the state and the statement stay the same, because each new list is the old one plus whatever was missing.

Take a first report with 6,000 keys that have no record. The records are read with 6,000 others and kept. A second report with the same statement covers another period and has 5,000 different keys without a record. The present code builds a list of 11,000, finds it above 10,000 and returns nullptr, although 5,000 keys fit into one statement easily. Run first, the same report would have got its records.

It also does not recover. The refusal returns before `keep`, so the cached entry still holds its 6,000 keys and the second report is refused again on every run until the file's change count moves. With a list close to 10,000, a handful of new keys is enough. The caller still has to produce the report, so it probably falls back to one statement that does everything. The figures should then be right, but the work that the cache exists to save is done again.

So the limit has to apply to the keys that this report needs. Those are of two sorts: keys with no place at all, and keys that have a place only because an earlier report put them among the others. The second sort is easy to miss. `placeOf` succeeds for them, so the present loop skips them, yet they must be in the list if it is ever built anew without the old keys. I put this distinction into a small class, `OtherKeys`, which goes through the lines once and sorts them into `m_new` and `m_placed`.

To recognise the second sort I compare by `keyTextOf`, the text by which line keys are searched, which also tells null from an empty text. Comparing `store::Value` objects directly would need a linear search per line or a hash that does not exist. The cost is one text for each known key and one more for each line that has a place. That is small beside reading and ordering the records, and I see no reason to avoid it.

`fit` then checks `m_placed.size() + m_new.size()` against `mostOthers`, which is the question the function's comment asks. When there are new keys, `toRead` decides what the next statement carries. If the known keys and the new ones fit together, it returns the known ones followed by the new ones, the same list in the same order as today. If they do not, it returns only the keys of this report. In the example, 6,000 and 5,000 do not fit together, so the records are read with 5,000 others and kept.

With an overlap, say 4,000 of the 6,000 known keys also occur in the second report beside 5,000 new ones. `fit` sees 9,000 and accepts. The full list would again be 11,000, so `toRead` gives the 4,000 and the 5,000. Had I restarted with `m_new` alone, those 4,000 lines would lose their places in the fresh records, and whoever looks them up would find nothing. This is the case I most want to get right.

I considered two simpler ways. Raising `mostOthers` only delays the refusal, and the constant bounds the values in a single statement, so it should not grow with the number of reports. Forgetting the old keys on every read would keep the list small, but two reports viewed in turn would then read the records again each time even when both sets fit. Filling the list with as many old keys as have room is possible too, but it leaves the list full, so the next report with a new key has to read again anyway. Dropping them all at that point leaves room for later reports.

No report that gets its records today loses them. The keys a report needs are never more than the known and new ones together, so whenever `fit` fails, the present test fails as well. If all lines already have a place, `needPlaces` is false and the records are used as they are. With freshly read records `others` is empty, `m_placed` stays empty, and the test comes down to the number of new keys, as now. That also covers files without a change count, where nothing is kept.

One assumption stays as it is: a key found among the rows of the first read must still be there in the second. This holds if both reads see the same records, and I still have to check whether another program can write between them. The signature, the call to `keep` and the returned type do not change. The old entry stays valid for any thread that still holds its `shared_ptr`, because a new object is built and the old one is not touched.

A test should run two reports with one `RecordCache`, whose record-less keys exceed 10,000 only together, and check that the second entry kept has just the second report's keys among its `others`. A second case should let the two sets overlap and check that every line still appears with its sums. A third should stay within the limit and check that the keys of both reports remain. A single report with 10,001 such keys should still be refused, and one with exactly 10,000 accepted.

@@ -2,11 +2,14 @@
 // milliseconds, the names and the order of 5,000 lines three times as long, and they are the same in the next
 // report.
 #include "reports/lines/LineSums.h"
+#include "reports/lines/RecordRows.h"
 #include "reports/lines/ReportQuery.h"
 #include "store/engine/FileChanges.h"
 #include "store/engine/QuotedName.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace norvane::reports
 {
@@ -15,7 +18,8 @@
 
 /// Where there are more, only those with sales are worth to be put in order.
 constexpr double mostRecords = 20'000;
-/// Places in a statement for keys without a record.
+/// Places in a statement for keys without a record. The lines of one report may take all of them; keys of
+/// earlier reports stay only while there is room.
 constexpr std::size_t mostOthers = 10'000;
 
 /// The lines without names: their key first, then the fields of the table itself.
@@ -66,6 +70,45 @@
     LineFields m_fields;
 };
 
+/// The keys without a record among the lines of one report. Shared records may have places for such keys of
+/// earlier reports, which do not count here.
+class OtherKeys
+{
+public:
+    OtherKeys(const RecordRows& records, const std::vector<LineFields>& lines)
+    {
+        std::unordered_set<std::string> known;
+        known.reserve(records.others.size());
+        for (const auto& key : records.others)
+            known.insert(keyTextOf(key));
+        for (const auto& line : lines) {
+            const store::Value& key = line.front();
+            if (!records.placeOf(key)) {
+                m_new.push_back(key);
+            } else if (known.contains(keyTextOf(key))) {
+                m_placed.push_back(key);
+            }
+        }
+    }
+    /// Whether one statement has places for all of them.
+    [[nodiscard]] bool fit() const { return m_placed.size() + m_new.size() <= mostOthers; }
+    /// Whether some have no place yet.
+    [[nodiscard]] bool needPlaces() const { return !m_new.empty(); }
+    /// The keys with which the records are read again: the @p known ones and the new ones, or only those of
+    /// this report where that would be too many.
+    [[nodiscard]] std::vector<store::Value> toRead(const std::vector<store::Value>& known) const
+    {
+        const bool hasRoom = known.size() + m_new.size() <= mostOthers;
+        std::vector<store::Value> keys = hasRoom ? known : m_placed;
+        keys.insert(keys.end(), m_new.begin(), m_new.end());
+        return keys;
+    }
+
+private:
+    std::vector<store::Value> m_placed; ///< have a place since an earlier report
+    std::vector<store::Value> m_new;    ///< have none
+};
+
 LineFields rowOf(store::BoundQuery& query, std::size_t size)
 {
     LineFields row;
@@ -107,7 +150,9 @@
     }
 }
 
-/// @return nullptr if too many keys have no record.
+/// The records with a place for each of @p lines. Keys that earlier reports left among them are given up
+/// where they would take the places of this one.
+/// @return nullptr if too many keys of @p lines have no record.
 std::shared_ptr<const RecordRows> ReportQuery::recordsFor(const LineSource& source,
                                                           const std::vector<LineFields>& lines)
 {
@@ -117,16 +162,11 @@
     auto records = changes ? m_records->find(state, statement) : nullptr;
     if (!records)
         records = readRecords(source, {});
-    auto others = records->others;
-    const std::size_t known = others.size();
-    for (const auto& line : lines) {
-        if (!records->placeOf(line.front()))
-            others.push_back(line.front());
-    }
-    if (others.size() > mostOthers)
+    const OtherKeys others(*records, lines);
+    if (!others.fit())
         return nullptr;
-    if (others.size() > known)
-        records = readRecords(source, std::move(others));
+    if (others.needPlaces())
+        records = readRecords(source, others.toRead(records->others));
     if (changes)
         m_records->keep(state, statement, records);
     return records;
